The three-byte pixel decoder takes the red/blue order as a runtime flag, although its caller already knows it at compile time, and then branches on it to get back to a compile-time choice. Remove that detour so the channel order is decided once. Decoded pixels and returned counts must stay the same.

`decodeThreeByteImage` has `swapRedBlue` as a template constant, but it hands it to `decodeThreeBytePixels` as an ordinary `bool`. That function then tests the flag with an `if` whose only purpose is to choose between `copyThreeBytePixels<true, ...>` and `copyThreeBytePixels<false, ...>`. Combined with the null check on `alpha`, this spells out four nearly identical calls. A wrong template argument in one of them would affect just one layout and would be easy to overlook.

I make `decodeThreeBytePixels` a template on `swapRedBlue` and forward the constant from the caller. `red` and `blue` can then be `constexpr`, and the nested choice shrinks to the single null check on `alpha`. I considered a second template flag for the alpha plane, but `alphaPlane` already says whether there is a plane and also carries its offset, which is needed anyway. A separate flag would be a second statement of the same fact that has to agree with the optional, so I leave that check at run time.

For a swapped layout without a plane, `red` is 2, `blue` is 0 and `alpha` is null, so the present branches reach `copyThreeBytePixels<true, false>`. The new code reaches the same instantiation, with `true` coming from the template argument. For an unswapped 4 x 2 image with a plane, `alphaPlane` is 24. On the second row `first` is 4, so `alpha` points at byte 28 when whole pixels are available, and both versions call `copyThreeBytePixels<false, true>`.

The `whole != 0` guard stays, so a row with no complete pixels still skips the fast copy. The comment about four instantiations has to change, because only two remain to choose from for a given channel order. Tests should pin the output of both channel orders, with and without an alpha plane, for complete sources and for sources cut off in the middle of a pixel, since `red` and `blue` probably also serve the loop that fills the remaining pixels.

@@ -92,10 +92,11 @@
 
 // Pixels of three colour bytes. Alpha is 255, or with an alpha plane the
 // byte alphaPlane + i for pixel i.
+template <bool swapRedBlue>
 void decodeThreeBytePixels(ByteSpan source, std::uint8_t* out, std::uint64_t first, std::size_t count,
-                           bool swapRedBlue, std::optional<std::uint64_t> alphaPlane) {
-    const std::size_t red = swapRedBlue ? 2U : 0U;
-    const std::size_t blue = 2U - red;
+                           std::optional<std::uint64_t> alphaPlane) {
+    constexpr std::size_t red = swapRedBlue ? 2U : 0U;
+    constexpr std::size_t blue = 2U - red;
     // With an alpha plane, the fast pass may cover only pixels whose three colour bytes and whose
     // alpha byte are all present, so the smaller of the two counts is used.
     std::uint64_t whole = wholePixelsFrom(source, first * 3U, 3, count);
@@ -104,17 +105,12 @@
     }
     if (whole != 0) {
         const std::uint8_t* from = source.data() + first * 3U;
-        // The pointer is null exactly when there is no plane, and it selects which of the four
-        // instantiations runs.
+        // The pointer is null exactly when there is no plane, and it selects which of the two
+        // instantiations for this channel order runs.
         const std::uint8_t* alpha = alphaPlane ? source.data() + *alphaPlane + first : nullptr;
         const auto n = static_cast<std::size_t>(whole);
-        if (swapRedBlue) {
-            alpha != nullptr ? copyThreeBytePixels<true, true>(from, alpha, out, n)
-                             : copyThreeBytePixels<true, false>(from, alpha, out, n);
-        } else {
-            alpha != nullptr ? copyThreeBytePixels<false, true>(from, alpha, out, n)
-                             : copyThreeBytePixels<false, false>(from, alpha, out, n);
-        }
+        alpha != nullptr ? copyThreeBytePixels<swapRedBlue, true>(from, alpha, out, n)
+                         : copyThreeBytePixels<swapRedBlue, false>(from, alpha, out, n);
     }
     for (std::uint64_t i = whole; i < count; ++i) {
         std::uint8_t* pixel = out + i * 4U;
@@ -162,7 +158,7 @@
     const std::optional<std::uint64_t> alphaPlane =
         withAlphaPlane ? std::optional<std::uint64_t>(pixels * 3U) : std::nullopt;
     forEachRow(rows, [&](std::uint8_t* out, std::uint64_t first, std::size_t count) {
-        decodeThreeBytePixels(source, out, first, count, swapRedBlue, alphaPlane);
+        decodeThreeBytePixels<swapRedBlue>(source, out, first, count, alphaPlane);
     });
     return bytesPastEnd(source.size(), 0, pixels * (withAlphaPlane ? 4U : 3U));
 }
